A search in the note list can go wrong when the active group is reloaded. The rows it found are kept by position alone, so if another program has inserted, deleted or reordered notes in the index, those rows show other notes or point past the end of the list. After a reload that keeps the search, the rows should still show the notes they showed before, wherever those notes are now listed. A note the group no longer lists should drop out. A note whose title changed should stay. Otherwise users may open or delete the wrong note.

`FillTListView` empties `Notes`, reads the active group's index again and assigns the result to `Notes`. `ShownNotes` is emptied along with it only when `SearchActive` is false. When a search is active, `ShownNotes` goes through the reload untouched, and that is the root of the problem.

A search-result row does not hold an id or a title. It holds a position and reads both fields through `Notes`. That makes a search over a large group cheap, but it is safe only while `Notes` keeps those positions. A reload exists precisely because the index may have changed, so this function is one place where that condition can break.

Take a group with id 1 "milk", id 2 "bread" and id 3 "milk tea", and a title search for "milk". The result rows hold positions 0 and 2. Another program then removes id 1, so the reloaded `Notes` holds id 2 at position 0 and id 3 at position 1. Under the present lines `ShownNotes` still holds 0 and 2. The first row now reads "bread", which the search never found, and the second row points past the end of a list of two rows, so reading it is an out-of-range access.

An insertion is less dramatic but just as wrong. If a note with id 4 is put in front of the three original notes, positions 0 and 2 now hold ids 4 and 2, and neither is a note the search found. Nothing looks broken on screen, yet a command run on such a row would act on the wrong note.

The editor calls `FillTListView(!ViewMode)`, so viewing an existing note reloads with the search kept, and the code that follows store changes also has a call with `false`. Some of those callers run the search again afterwards, but that does not help the code that reads the rows in between. Restoring the selection, for instance, probably reads the id of each shown row. The rows therefore have to be right before `FillTListView` does anything more with them.

The obvious alternative is to run the search again inside the reload. I decide against it for two reasons. A note the user has just retitled in the editor would vanish from the list as soon as its title stopped matching, whereas today its row stays. A search through titles and text would also have to read the note bodies again, and that work belongs to its own worker. Keeping the rows on their notes is the smaller promise, and it is what a reload that keeps the search should mean.

So I need to know each row's note before the old `Notes` goes away. I take the ids, not the pair of id and title, because the id is unique within a group and a changed title must not lose the row. The ids go into an `NArray` with empty titles. That type keeps all its text in one block, so a search with very many hits does not become one allocation per hit. The existing comment says a large group is never held twice, and that stays true: only the ids and positions of the found rows are carried across the read.

Once their notes are remembered, the result rows themselves need not survive the read. I can therefore let go of `ShownNotes` together with `Notes` in every case, and the condition on `SearchActive` at that point disappears. No stale row exists while the index is being read, and a failed read still leaves an empty list, as the comment there promises.

After the read, the common case is that nothing has moved. I first check that every remembered position is still inside `Notes` and still holds the remembered id. If so, the same positions are used again in the same order, with no lookup table built. Otherwise I put the ids in a `QHash` and walk `Notes` once, collecting the positions whose id is wanted. That costs one pass over the group, where a separate scan for each hit would be quadratic for a broad search.

With the new lines, the first example remembers ids 1 and 3 at positions 0 and 2. Position 0 now holds id 2, so the check fails and the walk runs. It skips id 2, takes id 3 at position 1 and ends with the single row 1, which is "milk tea". In the insertion example the walk yields positions 1 and 3, which are ids 1 and 3 again. If the program reordered the notes, the rows follow the new order of `Notes`.

A hand-edited index may list an id twice. The hash therefore holds a count per id: each match uses up one, and an id is dropped when its count reaches zero. A search that had found one of two such rows does not grow to both after a reload. If none of the found notes remains, the outcome is an empty result, not the whole group, because `SearchActive` is left alone.

When `IgnoreSearchActive` is true the search is about to be cleared, so I neither remember nor restore anything. I also read `ShownNotes` only while `SearchActive` is set, because otherwise it holds no search-result rows. Placing the rows happens inside the existing `try`. Should it run out of memory after a successful read, the handler shows `Notes` as loaded, so the list is whole and not half built, and the comment in the handler should say so.

Tests should run a title search, rewrite the index file and call `FillTListView(false)`, then compare the ids in `ShownNotes`. The cases worth pinning down are a found note removed, a note inserted before the hits, the notes reordered, a found note retitled so that it no longer matches, and every found note gone. One more reload with an unchanged index should leave the positions exactly as they were, and `FillTListView(true)` should still list the whole group.

@@ -9,27 +9,101 @@
 #include "ui/main/textsearchmode.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <utility>
+
+namespace {
+
+// The notes that a search's rows show, held by their ids while Notes is read again. A result
+// row knows its note by its position alone, and another program may have put another note
+// there, or none.
+class SearchedNotes {
+public:
+    SearchedNotes() = default;
+    // The notes of the shown rows, which are read through Notes as it stands.
+    explicit SearchedNotes(const NArray& shown);
+
+    // Result rows for the same notes, wherever Notes lists them now; a note that it no longer
+    // lists has none. A note with a new title is still the same note.
+    NArray rowsInNotes() const;
+
+private:
+    bool haveNotMoved() const;
+
+    QList<int> m_positions;
+    NArray m_ids; // one row a note, its title left empty
+};
+
+SearchedNotes::SearchedNotes(const NArray& shown) {
+    const qsizetype count = shown.size();
+    qsizetype characters = 0;
+    for (qsizetype row = 0; row < count; ++row)
+        characters += shown.id(row).size();
+    m_positions.reserve(count);
+    m_ids.reserve(count, characters);
+    for (qsizetype row = 0; row < count; ++row) {
+        m_positions.append(shown.position(row));
+        m_ids.append(shown.id(row), QStringView());
+    }
+}
+
+bool SearchedNotes::haveNotMoved() const {
+    for (qsizetype row = 0; row < m_positions.size(); ++row) {
+        const int position = m_positions.at(row);
+        if (position >= Notes.size() || Notes.id(position) != m_ids.id(row))
+            return false;
+    }
+    return true;
+}
+
+NArray SearchedNotes::rowsInNotes() const {
+    if (haveNotMoved())
+        return NArray::results(&Notes, m_positions);
+    // How many rows each id had: an index edited by hand may list an id twice.
+    QHash<QStringView, int> wanted;
+    wanted.reserve(m_ids.size());
+    for (qsizetype row = 0; row < m_ids.size(); ++row)
+        ++wanted[m_ids.id(row)];
+    QList<int> positions;
+    for (qsizetype row = 0; row < Notes.size() && !wanted.isEmpty(); ++row) {
+        const auto note = wanted.find(Notes.id(row));
+        if (note == wanted.end())
+            continue;
+        positions.append(int(row));
+        if (--note.value() == 0)
+            wanted.erase(note);
+    }
+    return NArray::results(&Notes, std::move(positions));
+}
+
+} // namespace
 
 void TQuilloryMF::FillTListView(bool IgnoreSearchActive) {
     const SelectedNotes marked = selectedNotes(lv1);
     const bool textSearchRuns = btn12TextMode->isRunning();
     // A text search finds positions in the notes it started with.
     btn12TextMode->stop();
+    // A search that stays keeps its rows on the same notes, wherever the index lists them now.
+    const bool searchStays = SearchActive && !IgnoreSearchActive;
+    const SearchedNotes searched = searchStays ? SearchedNotes(ShownNotes) : SearchedNotes();
     // The rows no longer show what the selection marked: nothing may read it until it is
     // marked again.
     lv1->selectionModel()->clear();
     // The rows held so far go before the index is read, so that a large group is never held
-    // twice. Search results read through Notes: should the read fail, the list is empty.
+    // twice. Search results read through Notes, so they go with it.
     Notes = NArray();
-    if (!SearchActive)
-        ShownNotes = Notes;
+    ShownNotes = Notes;
     try {
         Notes = ReadNotesIndex(ActiveGroupName(), &NotesStamp);
+        if (searchStays)
+            ShownNotes = searched.rowsInNotes();
     } catch (...) {
+        // Empty when the read failed; every note when only the search's rows did.
         ShownNotes = Notes;
         setListCount();
         throw;
